When a burn item needs a typed or scanned value, its burn thread waits for the operator with no time limit. At an unattended station the board stays occupied until someone answers, the burn is stopped or the front-end goes away, and other boards may have to wait behind it.

Let the platform file limit this wait through `value_wait_s` in the `[interaction]` group, in whole seconds. When the time is up, the request should end as one that brought no value. Without the setting, or with 0, waiting stays unlimited. A text that is not a usable number should be logged and set no limit.

Both value callbacks do the same thing today. They call `interaction_instance->input_policy` or `interaction_instance->scanner_policy` directly with `device->protocol` and then look at `ok`. The interaction interface says that such a call blocks until the value comes, and that it returns without one when no front-end is connected, when the front-end goes away or when the console input ends. Neither callback passes a time or watches a clock, so an operator who has walked off keeps the burn thread inside that call.

The cost is not limited to one board. The policy interface says that kinds handing out successive values hold their kind's lock from init to close. If such an item asks the operator in between, another board with an item of the same kind probably waits for that lock as well. A limit on the request therefore frees more than the slot it was made for.

The result I want already exists. When `ok` is false, both callbacks set `m_value_missing` and return a null `QString`, which is how a vanished front-end ends a request now. A timed-out request should take exactly that path, so the policy loop needs no new case. What the loop then reports to the front-end is its own business and probably the same as for any missing value.

The call takes no timeout, and changing the interface would reach into the socket and console links. However, the interface offers `cancel_requests`, which releases a waiting request as "no value" and uses the protocol only as a key. A stop relies on it to free a burn thread that waits for the operator. Calling it when the time is up gives the behaviour I need without touching either link, and a late answer to a released request is dropped by the same contract.

Something has to make that call while the burn thread is blocked, so it cannot be the burn thread itself. A `QTimer` on the controller's thread would depend on that thread's event loop and would need its lifetime tied to the request. I prefer a small `QThread` subclass, `ValueWaitLimit`, that lives on the burn thread's stack around one request. It sleeps on a `QWaitCondition` until either the request has returned or the deadline has passed. Its `end()` wakes it and joins it, so it never outlives the callback. With no limit set, no such thread is created and the request goes out as it does today.

The delicate part is that a release is sticky: it also holds for every later request under the same key until `resume_requests`. Suppose the operator's value arrives at the very moment the deadline passes. The request succeeds, but the release is still in force, and the next item's request would be refused at once. So after the helper thread has been joined, `ask_operator` lifts the release whenever the helper set one, whether or not a value came. Joining first matters, because otherwise a late `cancel_requests` could land after the resume.

Lifting the release must not undo a stop that arrives at the same time. `request_stop` sets `stop_flag` as its first step and releases the requests after that. `ask_operator` resumes first and reads the flag second, and it cancels again if the flag is set. If it reads false, the stop has not yet set the flag, so the stop's own release comes later and stays. If it reads true, the release is put back. This depends on the order inside `request_stop`, so I state it in a comment there, where someone might otherwise reorder the two steps.

A stop during a limited wait is simpler. The request returns because of the stop, `end()` finds that the helper released nothing, and no resume happens. The stop's release is left alone and the thread ends as it does now. A burn that has been cut loose from its board should not matter either, because the interface forbids value callbacks inside database work, and the cut happens only there, after a stop has been requested.

The setting belongs beside the ADB tool, which `load_settings` already reads from the platform file with `ini::to_text` and `trimmed()`, treating an empty text and "-1" as absent. I follow the same convention. The burn settings are copied when the board arrives, and I want this one to behave likewise, so that a reload during a burn does not change that burn. Reading the file inside the callback would break that rule and would also repeat the check at every request.

The copy needs a place in the `Device`. Since `Device` is a `QObject`, a dynamic property can hold it without widening the class declaration for one integer. It is written in `load_settings`, which runs when the board arrives and before the thread is started, and it is only read afterwards, so the burn thread needs no lock for it. When there is no configuration, the property is never set, `toInt()` on the invalid variant gives 0, and 0 means no limit.

Take `value_wait_s=120` and an operator who never answers. Under the present lines `input_policy` does not return, and neither does the callback, until a stop or the loss of the front-end. Under the new lines the helper's deadline passes after 120 seconds, `cancel_requests` releases the request, `ok` stays false, and the callback sets `m_value_missing` and returns a null string. The log then says that the operator gave no value within 120 s. If the value arrives after 30 seconds instead, `end()` wakes the helper early, nothing is cancelled, and the value is returned unchanged.

Now take `value_wait_s=2 min`. `toInt` fails on that text, so the function logs a warning that quotes it and returns 0, and requests wait as they do today. I choose that over a guessed default, because a typing error in the file should not start ending burns. A negative number other than -1 gets the same warning, while a plain 0 switches the limit off silently. The seconds are widened to `qint64` before they are multiplied by 1000, so even the largest `int` does not overflow.

The limit counts for each request from the moment it is made, so two items that both ask get the full time each. If several boards queue for one operator, each board's clock runs while the others are being answered, which the station's owner has to allow for when choosing the number. One setting covers typed and scanned values alike, since both wait for the same person.

Tests should use a fake interaction that blocks until it is cancelled. With a limit of 1 second, each callback should return a null string, and `resume_requests` should follow the cancel. With the setting absent, no cancel should come from the callback. A stop during a limited wait should leave the request released. A fake that returns a value only once it has been cancelled should still deliver that value, and a second request should be able to wait again. One thing still has to be checked in both links: that `cancel_requests` tolerates being called from the helper and from the controller at the same time. It probably does, since a stop already calls it while burn threads wait.

@@ -1,7 +1,10 @@
 #include "Device.h"
 
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QMutexLocker>
+#include <QVariant>
+#include <QWaitCondition>
 
 #include <cstdio>
 
@@ -66,6 +69,88 @@
   int get_cpu_info(char *, int) override { return PROTOCOL_EPERM; }
   bool is_adb_device() override { return false; }
 };
+
+// How long a burn waits for one value of the operator, in whole seconds: a
+// setting of the platform file, value_wait_s in [interaction]. The Device
+// keeps its copy as a dynamic property of this name, written when the board
+// arrives and only read once the burn thread runs; 0 or unset: no limit.
+const char kValueWaitProperty[] = "value_wait_s";
+
+// The limit the platform file sets; 0 (no limit) when the key is absent,
+// empty or 0. A text that is no number of seconds is named in the log and
+// sets no limit, so a typing error in the file ends no burn.
+int value_wait_setting(INIArgument *platform, int slot) {
+  const QString text =
+      ini::to_text(platform->value(QStringLiteral("interaction"), QStringLiteral("value_wait_s"))).trimmed();
+  if (text.isEmpty() || text == QLatin1String("-1")) return 0;
+  bool ok = false;
+  const int seconds = text.toInt(&ok);
+  if (ok && seconds >= 0) return seconds;
+  qCWarning(lcBurn, "(%d) value_wait_s \"%s\" is no number of seconds: values are waited for without a limit", slot,
+            qPrintable(text));
+  return 0;
+}
+
+// Watches one value request and releases it, as a stop would, when its time
+// is up. The burn thread is blocked in the request meanwhile, so the watch
+// has a thread of its own; it lives on the burn thread's stack around the
+// request and is joined before the request's result is used.
+class ValueWaitLimit final : public QThread {
+ public:
+  ValueWaitLimit(IProtocol *board, int seconds) : m_board(board), m_deadline(qint64(seconds) * 1000) { start(); }
+  ~ValueWaitLimit() override { end(); }
+
+  // The request returned: ends the watch and waits for its thread. True when
+  // the time was up first and the board's requests were released.
+  bool end() {
+    {
+      QMutexLocker locker(&m_lock);
+      m_over = true;
+      m_ended.wakeAll();
+    }
+    wait();
+    return m_released;
+  }
+
+ protected:
+  void run() override {
+    QMutexLocker locker(&m_lock);
+    while (!m_over && !m_deadline.hasExpired()) m_ended.wait(&m_lock, m_deadline);
+    if (m_over) return;
+    m_released = true;
+    interaction_instance->cancel_requests(m_board);
+  }
+
+ private:
+  IProtocol *const m_board;
+  const QDeadlineTimer m_deadline;
+  QMutex m_lock;
+  QWaitCondition m_ended;
+  bool m_over = false;      // guarded by m_lock
+  bool m_released = false;  // written by the watch, read after it was joined
+};
+
+// Makes one value request for `board` through `request`, which fills
+// *got_value, and ends it without a value after `limit_seconds` (0: waits
+// for as long as the operator takes).
+template <typename Request>
+QString ask_operator(IProtocol *board, int limit_seconds, const StopFlag &stop, const bool *got_value,
+                     Request request) {
+  if (limit_seconds <= 0) return request(board);
+  ValueWaitLimit limit(board, limit_seconds);
+  const QString value = request(board);
+  if (limit.end()) {
+    // The release would hold for the board's next requests too, even when
+    // this value came just as the time was up: it is lifted. A stop that
+    // came meanwhile keeps its release: request_stop() sets the flag first,
+    // so either the flag is seen here or the stop's release is still to come.
+    interaction_instance->resume_requests(board);
+    if (stop.load()) interaction_instance->cancel_requests(board);
+    if (!*got_value)
+      qCWarning(lcBurn, "(%d) the operator gave no value within %d s", int(board->slot), limit_seconds);
+  }
+  return value;
+}
 }  // namespace
 
 Device::Device(IProtocol *protocol_, QObject *parent)
@@ -84,7 +169,8 @@
 
 // Each call answers from the settings objects, which guard themselves, or
 // under the module manager's lock; the platform file locks itself for its
-// read of the ADB tool. The controller creates the
+// reads of the ADB tool and of the limit of a value request. The controller
+// creates the
 // burn threads one after the other on its own thread, which is also the
 // only one that reloads the configuration, so two copies made together are
 // equal.
@@ -118,6 +204,7 @@
     const QString tool =
         ini::to_text(platform->value(module_keys::selection::kAdbGroup, module_keys::selection::kAdbTool)).trimmed();
     if (!tool.isEmpty() && tool != QLatin1String("-1")) m_adb_tool = tool;
+    setProperty(kValueWaitProperty, value_wait_setting(platform, m_slot));
   }
 }
 
@@ -145,6 +232,9 @@
 }
 
 void Device::request_stop() {
+  // The flag comes before the release of the value requests below:
+  // ask_operator() relies on that order when it lifts the release that its
+  // own time limit made.
   stop_flag = true;
   {
     QMutexLocker locker(&current_policy_mutex);
@@ -207,7 +297,9 @@
     return QString();
   }
   bool ok = false;
-  const QString value = interaction_instance->input_policy(device->protocol, &ok);
+  const QString value =
+      ask_operator(device->protocol, device->property(kValueWaitProperty).toInt(), device->stop_flag, &ok,
+                   [&ok](IProtocol *board) { return interaction_instance->input_policy(board, &ok); });
   if (!ok) {
     device->m_value_missing = true;
     return QString();
@@ -222,7 +314,9 @@
     return QString();
   }
   bool ok = false;
-  const QString value = interaction_instance->scanner_policy(device->protocol, seq, &ok);
+  const QString value =
+      ask_operator(device->protocol, device->property(kValueWaitProperty).toInt(), device->stop_flag, &ok,
+                   [&ok, seq](IProtocol *board) { return interaction_instance->scanner_policy(board, seq, &ok); });
   if (!ok) {
     device->m_value_missing = true;
     return QString();
